On POSIX systems the output count drops to zero once the kernel's queue is empty, although the serial chip may still be shifting out the last bytes. Where the driver can report that, the count should stay above zero, so that code waiting for a send to finish does not continue too early.

OutputCount asks the descriptor for TIOCOUTQ and returns that number unchanged. TIOCOUTQ covers the bytes queued in the kernel. A UART also has a transmit FIFO and a shift register, and bytes that have moved there have normally left the queue's count. The method can therefore report 0 while the end of a telegram is still going out on the line. This matters because the port treats a write as finished when no write is in progress and OutputCount() == 0. A caller that then changes the line settings or starts timing a reply would do so too early.

Linux has an ioctl for exactly this question: TIOCSERGETLSR sets TIOCSER_TEMT when the transmitter is physically empty. I prefer it to tcdrain, which blocks until the output is gone, whereas this method only takes a count. The ioctl does not say how many bytes remain, so I report 1, the smallest count that is still true. The order of the two queries matters. If the transmitter were asked first, a byte could move from the queue into it between the two calls and be missed by both. I therefore read the queue first and ask about the transmitter only when the queue is empty, which also saves the second call while bytes are still queued.

Not every driver answers. Pseudo-terminals refuse the ioctl, and so do a number of USB adapters. A refusal must not become an error, so it counts as an idle transmitter and the result is the queue's count, as today. On platforms whose headers lack either constant, the check has to compile to a plain false.

With 12 bytes queued, the method returns 12 both before and after. With an empty queue and TIOCSER_TEMT clear, it returns 0 today and will return 1; once the bit is set, it returns 0 again. If flow control holds bytes in the transmitter, the count should stay at 1 until they leave, which is correct because they have not been sent. A test on a pseudo-terminal can pin down that a drained device still gives 0 and raises nothing; the busy case needs a real UART.

@@ -50,6 +50,18 @@
   if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == -1 && !HasNoModemLines(errno)) {
     RaiseOsError(errno);
   }
+}
+
+// Whether the transmitter still sends bytes that have already left the kernel's queue. A
+// driver that cannot tell (pseudo-terminals, some USB adapters) counts as idle.
+bool TransmitterBusy(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  int status = 0;
+  return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+#else
+  (void)fd;
+  return false;
+#endif
 }
 
 // One overlapped transfer: a worker thread moves the bytes while the caller goes on.
@@ -273,6 +285,11 @@
   std::int32_t OutputCount() override {
     int count = 0;
     CheckCall(::ioctl(fd_.get(), TIOCOUTQ, &count));
+    // Asked after the queue, so that no byte slips from one to the other unseen. How many
+    // bytes the transmitter holds is not told; it is at least one.
+    if (count == 0 && TransmitterBusy(fd_.get())) {
+      return 1;
+    }
     return count;
   }
 
